When one of the mesh format tests fails, the output often does not say what went wrong. A wrong list of quantity values shows up as just "false", a Plot3D failure gives a bare number from 0 to 63, and a wrong STL coordinate does not say which triangle it belongs to. A missing "mean" or "P, (Pa)" can crash the run, and an input that is wrongly accepted is not identified by its content. Please make these failures say what differs and where, so a broken reader can be diagnosed from the test output alone. Every existing check must stay as strict.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The clearest case is `EXPECT_TRUE(same_values(...))`. `same_values` returns a plain `bool`, so googletest can only print the expression and the word false. The lengths, the position of the first difference and the two numbers are lost, and those are the facts that separate a shifted array from a rounding problem or a lost NaN.

My remedy is a small function, `values_agree`, which returns a `testing::AssertionResult`. It asks `same_values` first and succeeds exactly when that does, so the strictness cannot drift: NaN still equals NaN and everything else still needs `==`. Only after a failed comparison does it collect the two sizes and the differing positions.

Take a list that is read as 1, 0.1 + 0.2, NaN, 4 where 1, 0.3, NaN, NaN is wanted. Under the present lines the failure is just false. Under the new ones it begins with "4 values read, 4 wanted", then gives `[1] is 0.30000000000000004, not 0.29999999999999999`, and then a line for `[3]`, where 4 stands in place of NaN. Positions 0 and 2 are not mentioned because they agree.

The digits matter here. A stream prints six significant digits by default, and at that precision both numbers at position 1 would read 0.3, which makes a message about a difference look absurd. I therefore set the precision to `max_digits10`, which is enough to tell any two different doubles apart. This suits tests that demand values back to the bit.

The other edge cases are different lengths and long lists of differences. When the sizes differ, the first line already says so, and the comparison runs over the common part only, so nothing is indexed past an end. For 1, 2 against 1, 2, 3 the whole message is "2 values read, 3 wanted". When many values differ, five are printed and the rest are counted, because a byte-order mistake would otherwise fill the screen with one line per value.

I considered replacing `same_values` with `EXPECT_EQ` on the vectors, which prints both sides. That would be wrong for these lists: `example_mesh` contains values that were not seen, stored as NaN, and `==` on NaN is false. A gmock matcher such as `Pointwise` with a NaN-sensitive comparison is closer, but it would define equality a second time beside `same_values`. Changing `same_values` itself would affect the support header, which other tests probably use.

A related problem is a missing quantity. `find` returns a null pointer when no quantity has the requested name, and the lines for "mean" and for "P, (Pa)" dereference the result directly. If a reader drops or misspells the name, the likely result is a crash of the test program rather than a failure. The Cp check already guards against this with `ASSERT_NE`, so I use the same guard in the other two places and have all three print the names that the mesh does hold. For a Tecplot header that is split at the wrong comma, those names probably show the mistake at once.

For "mean" I also keep the mesh from `round_trip` in a local variable, because the guard, its message and the comparison all need the same object. An `ASSERT_NE` there stops the test before the STL part when the quantity is missing. That costs nothing compared with today, since a dereferenced null pointer gives no useful continuation either.

The Plot3D loop traces only `variant`. To understand a failure under 37, one has to split it into 32 + 4 + 1 and look up the bits in the initialiser of `sample`. With `plot3d_words` the same trace reads "variant 37: big-endian, no record marks, two grids, floats, no blanking, two coordinates". The number stays in front, so it can still be matched against the loop. The words are derived from `sample` and not from the bits, so they describe the file that is actually written.

That trace has a second weakness. If `read` throws, the exception leaves the loop body, the `SCOPED_TRACE` object is destroyed on the way, and googletest reports the exception without it. A refused variant is a very plausible failure in this test, and it is the one case where the variant is not named at all. Assigning the mesh inside `ASSERT_NO_THROW` reports the failure while the trace is still alive. It also stops at the first unreadable variant, just as the escaping exception does now. The mesh can then no longer be `const`, which I accept.

In the STL loop every coordinate of every corner is compared separately, and a failure prints two numbers with no hint of `t`, `c` or `i`. I name the two corners before the innermost loop and append the axis, the corner and the triangle to the message. The comparison itself is unchanged: the value read is still checked against the original cast to `float`. In the loop over the quantities of the vtp file, a trace with the quantity's name serves the same purpose for its name, unit, place and values.

Refusals need a different treatment. `error_of` throws a `std::logic_error` saying "no error from" plus a name when nothing is raised. `refusal_of` passes only the file name, which does not identify the input when one name is used for several texts, and the loop over shared Tecplot zones passes nothing, so it says "the action". Since the error is thrown, a trace would be lost here too. The information has to go into the name itself, so I pass the text of the file, and in the loop also the expected phrase. When the loop does get an error but with other words, the text is appended to the failed `EXPECT_THAT`.

Messages like these are seen only when something breaks, so mistakes in them could stay unnoticed for years. I add one test, `MeshFailureTexts`, that calls the helpers directly. It should pin down that equal lists with NaN agree, that a difference is given with its position and all digits, that agreeing positions are left out, that lengths are reported, and that the count after five differences is right. It also covers the names of the quantities and the words for variant 37. I do not check how NaN is spelled, because that is left to the standard library.

The new test reads no file, so the comment at the top, which speaks of each test comparing a mesh, needs a sentence about it. The helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<algorithm>`, which I include explicitly instead of relying on other headers. Everything remains inside the test's unnamed namespace, so no other file is affected, and a passing run differs only by the one additional test.

@@ -4,11 +4,16 @@
  * resulting Mesh with example_mesh or with values traced by hand from a small text file. Round
  * trips rename the saved file to an extension the reader cannot use, so the format is told from
  * content alone. Refusals are caught as FileError and checked by the words of their message; the
- * ambiguous Plot3D test also takes its answer from that message.
+ * ambiguous Plot3D test also takes its answer from that message. MeshFailureTexts reads no file: it
+ * checks the helpers that say what differs when one of the other tests fails.
  */
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +29,79 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+
+// Succeeds exactly when same_values does. A failure gives both sizes and the first places that
+// differ, with enough digits to tell any two doubles apart.
+testing::AssertionResult values_agree(const std::vector<double>& back,
+                                      const std::vector<double>& wanted) {
+    if (same_values(back, wanted)) return testing::AssertionSuccess();
+    constexpr std::size_t most_told = 5;
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << back.size() << " values read, " << wanted.size() << " wanted";
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::min(back.size(), wanted.size()); ++i) {
+        if (same_values({back[i]}, {wanted[i]})) continue;
+        if (++differing <= most_told)
+            text << "\n  [" << i << "] is " << back[i] << ", not " << wanted[i];
+    }
+    if (differing > most_told) text << "\n  and " << differing - most_told << " more";
+    return testing::AssertionFailure() << text.str();
+}
+
+// What a mesh has instead, for the failure of a test that misses a quantity.
+std::string quantity_names(const Mesh& mesh) {
+    if (mesh.quantities.empty()) return "the mesh holds no quantity";
+    std::string names = "the mesh holds";
+    for (const Mesh::Quantity& quantity : mesh.quantities)
+        names += " '" + quantity.name + "'";
+    return names;
+}
+
+// The six choices of a Plot3D sample in words, after the number that stands for them.
+std::string plot3d_words(int variant, const Plot3dSample& sample) {
+    std::string words = "variant " + std::to_string(variant);
+    words += sample.order == std::endian::big ? ": big-endian" : ": little-endian";
+    words += sample.records ? ", record marks" : ", no record marks";
+    words += sample.many ? ", two grids" : ", one grid";
+    words += sample.doubles ? ", doubles" : ", floats";
+    words += sample.blanking ? ", blanking" : ", no blanking";
+    words += sample.flat ? ", two coordinates" : ", three coordinates";
+    return words;
+}
+
+// The texts above are seen only when something else is broken, so they are checked on their own.
+TEST(MeshFailureTexts, SayWhatDiffersAndWhere) {
+    EXPECT_TRUE(values_agree({1, not_seen}, {1, not_seen}));
+
+    const testing::AssertionResult changed =
+        values_agree({1, 0.1 + 0.2, not_seen, 4}, {1, 0.3, not_seen, not_seen});
+    EXPECT_FALSE(changed);
+    const std::string text = changed.message();
+    EXPECT_THAT(text, testing::StartsWith("4 values read, 4 wanted\n"));
+    EXPECT_THAT(text, HasSubstr("[1] is 0.30000000000000004, not 0.29999999999999999\n"));
+    EXPECT_THAT(text, HasSubstr("[3] is 4, not "));
+    // Places that agree are left out, NaN against NaN among them.
+    EXPECT_THAT(text, testing::Not(HasSubstr("[0]")));
+    EXPECT_THAT(text, testing::Not(HasSubstr("[2]")));
+
+    EXPECT_STREQ(values_agree({1, 2}, {1, 2, 3}).message(), "2 values read, 3 wanted");
+    const std::vector<double> zeros(8, 0.0);
+    const std::vector<double> ones(8, 1.0);
+    EXPECT_THAT(std::string(values_agree(zeros, ones).message()),
+                testing::EndsWith("\n  [4] is 0, not 1\n  and 3 more"));
+
+    EXPECT_EQ(quantity_names(Mesh()), "the mesh holds no quantity");
+    EXPECT_EQ(quantity_names(example_mesh()), "the mesh holds 'Cp' 'mean'");
+
+    Plot3dSample sample;
+    sample.order = std::endian::big;
+    sample.many = true;
+    sample.flat = true;
+    EXPECT_EQ(plot3d_words(37, sample),
+              "variant 37: big-endian, no record marks, two grids, floats, no blanking, "
+              "two coordinates");
+}
 
 // Each test gets its own TemporaryFolder, and all reading and writing report to the same silent
 // Progress.
@@ -44,7 +122,8 @@
     // callers can look for a phrase in it.
     std::string refusal_of(const std::string& name, const std::string& text) {
         put_file(folder_ / name, text);
-        return error_of<FileError>([&] { read(name); }, name).what();
+        // Several texts are tried under one name, so a text that is not refused is shown whole.
+        return error_of<FileError>([&] { read(name); }, name + " holding:\n" + text).what();
     }
     // Saves in the format picked by the extension of name, then reads back the same bytes under
     // the name file.any.
@@ -75,10 +154,11 @@
     // exactly two quantities.
     ASSERT_EQ(back.quantities.size(), 2u);
     for (std::size_t q = 0; q < 2; ++q) {
+        SCOPED_TRACE("quantity '" + mesh.quantities[q].name + "'");
         EXPECT_EQ(back.quantities[q].name, mesh.quantities[q].name);
         EXPECT_EQ(back.quantities[q].unit, mesh.quantities[q].unit);
         EXPECT_EQ(back.quantities[q].place, mesh.quantities[q].place);
-        EXPECT_TRUE(same_values(back.quantities[q].values, mesh.quantities[q].values));
+        EXPECT_TRUE(values_agree(back.quantities[q].values, mesh.quantities[q].values));
     }
 }
 
@@ -102,22 +182,26 @@
             EXPECT_EQ(std::count(back.blanked.begin(), back.blanked.end(), 1), 6);
             continue;
         }
-        ASSERT_NE(back.find("Cp"), nullptr);
-        EXPECT_TRUE(same_values(back.find("Cp")->values, mesh.quantities[0].values));
+        ASSERT_NE(back.find("Cp"), nullptr) << quantity_names(back);
+        EXPECT_TRUE(values_agree(back.find("Cp")->values, mesh.quantities[0].values));
     }
     // Only vtk is also expected to keep the second quantity.
-    EXPECT_TRUE(
-        same_values(round_trip(mesh, "a.vtk").find("mean")->values, mesh.quantities[1].values));
+    const Mesh vtk = round_trip(mesh, "a.vtk");
+    ASSERT_NE(vtk.find("mean"), nullptr) << quantity_names(vtk);
+    EXPECT_TRUE(values_agree(vtk.find("mean")->values, mesh.quantities[1].values));
     // STL holds single-precision corners per facet, so each corner is compared through the
     // triangle indices with the original cast to float. The vertex count must still match the
     // original, so equal corners have to be joined again on reading.
     const Mesh stl = round_trip(mesh, "a.stl");
     ASSERT_EQ(stl.triangles.size(), mesh.triangles.size());
     for (std::size_t t = 0; t < mesh.triangles.size(); ++t)
-        for (std::size_t c = 0; c < 3; ++c)
+        for (std::size_t c = 0; c < 3; ++c) {
+            const MeshPlace& corner = stl.vertices[std::size_t(stl.triangles[t][c])];
+            const MeshPlace& wanted = mesh.vertices[std::size_t(mesh.triangles[t][c])];
             for (std::size_t i = 0; i < 3; ++i)
-                EXPECT_EQ(stl.vertices[std::size_t(stl.triangles[t][c])][i],
-                          float(mesh.vertices[std::size_t(mesh.triangles[t][c])][i]));
+                EXPECT_EQ(corner[i], float(wanted[i]))
+                    << "xyz"[i] << " of corner " << c << " of triangle " << t;
+        }
     EXPECT_EQ(stl.vertices.size(), mesh.vertices.size());
 }
 
@@ -148,9 +232,12 @@
                                   .doubles = (variant & 8) != 0,
                                   .blanking = (variant & 16) != 0,
                                   .flat = (variant & 32) != 0};
-        SCOPED_TRACE(variant);
+        SCOPED_TRACE(plot3d_words(variant, sample));
         put_file(folder_ / "a.any", plot3d_bytes(sample));
-        const Mesh mesh = read("a.any");
+        // An error that left the loop would be reported without the trace, and so without the
+        // variant that was refused.
+        Mesh mesh;
+        ASSERT_NO_THROW(mesh = read("a.any"));
         ASSERT_EQ(mesh.zones.size(), sample.many ? 2u : 1u);
         EXPECT_EQ(mesh.zones[0].ni, 4);
         EXPECT_EQ(mesh.zones[0].nj, 3);
@@ -224,8 +311,9 @@
     EXPECT_EQ(mesh.zones[1].name, "fin");
     EXPECT_EQ(mesh.zones[1].triangle_count, 3u);
     EXPECT_EQ(mesh.vertices[8], (MeshPlace{1, 1, 7.5}));
+    ASSERT_NE(mesh.find("P, (Pa)"), nullptr) << quantity_names(mesh);
     EXPECT_TRUE(
-        same_values(mesh.find("P, (Pa)")->values, {1, 2, 3, 4, 5, 6, 10, 11, not_seen, 13}));
+        values_agree(mesh.find("P, (Pa)")->values, {1, 2, 3, 4, 5, 6, 10, 11, not_seen, 13}));
     // A 3 x 2 structured zone has 2 x 1 cells, so its cell-centred variable takes exactly two
     // values after the 6*0 run of Z.
     const Mesh cells = read_text("b.any",
@@ -266,8 +354,10 @@
                       "VARLOCATION=([5]=CELLCENTERED)\n",
               "'X' is shared with a zone of another size"}}) {
         // The structured binding is copied into the lambda through an init-capture.
-        const auto error = error_of<FileError>([&, text = text] { read_text("b.any", text); });
-        EXPECT_THAT(error.detail, testing::HasSubstr(why));
+        const auto error =
+            error_of<FileError>([&, text = text] { read_text("b.any", text); },
+                                "b.any, to be refused with '" + why + "', holding:\n" + text);
+        EXPECT_THAT(error.detail, testing::HasSubstr(why)) << "b.any holds:\n" << text;
     }
 }
 
